The tab sign-in tests say little about what Games holds once a sign-in attempt is over. A refused or abandoned sign-in is checked by its sentence alone, and a pack update is only followed through a refusal, never through an approval that leaves Games signed in.

Please cover which account remains after these attempts, including when the site names a different person than the one Games already has. Also cover that an account already in place causes no further requests. On a shared computer, a leftover account would let one person play as another. Program behaviour stays unchanged.

The tests around the tab sign-in mostly check the sentence an attempt ends with. In the refusal cases, `sign_in(signed_out).message` is compared and the test ends there. After ten pending polls, the number of requests and the time slept are checked, but not whether an account is left in Games. An implementation that returned the right sentence and still kept an account would satisfy those checks.

That gap matters because of what the account is used for. The header of `link_games_through_tab` explains that two sign-ins at once would sign each other's account out half-way, and `site_sign_out` exists so that the next person at a shared computer neither plays nor saves as the previous one. So the state left behind is part of the contract, and the message is only the half that a person reads.

The pack update test has the clearest hole. Its name says that the update first signs Games in as the site's person, yet the last thing it observes is the note with the 403 refusal and two `status` events. Nothing there shows an update that ends with Games signed in. I want a second half in which the site approves, followed by one more update that has nothing left to sign in.

For that half I build a new App inside the same test and hand it the website object of the old one. The recorded session then still names `acct`, and I need no second set-up of the website. Extending the first server's script instead would make the expected count depend on what a refused attempt sends, which I would rather not assume. A fresh server with three answers keeps the arithmetic simple: one request for the code, one for the token and one for the account.

The values in that part are concrete. After the first approved `emit_status`, `games_account_id()` is `acct` and the link has no note. After the second, the approving site has still been asked once, the second server has still seen three requests, and the `status` events stand at four, because the fake shell carries over between builds and already holds two. I leave the default timing alone, since `emit_status` takes none, so the wait of 300 ms after the approval is real time.

Several of the new cases need the same three answers, so I put them in the fixture as `answers_that_link`. It returns a plain vector, so a case that needs more answers can append to it. It belongs beside `slept` because both serve only the tab sign-in cases.

In the approval test I add two numbers that the exchange already determines. The existing comment speaks of two polls, so with the code and the account there are four requests. One of these polls is pending, and the message in the ten-poll test says that a pace of 0 s is taken as one second, so the clock should have moved by exactly `1s`. A poll too many, or a sleep after the successful poll, would pass the present checks and fail these.

For the refusals I check that no account exists once the cases have run, that the closed tab was not asked at all, and that the refusing site was asked once. I do not count requests to the service there. Whether a closed tab is noticed before or after the code is fetched is an ordering that these tests need not fix, and a count would fix it by accident.

The case of a different person starts with Games signed in as `acct`, and then a site that answers 403 is asked to sign in `other`. The header says that `sign_in_through_tab` signs any earlier account out before it starts, so afterwards `games_account_id()` must be `std::nullopt`. Keeping `acct` would be the harmful result: the site has moved on to another person while Games would still play as the first. I compare the outcome's kind with `linked` rather than a sentence, because the account is the point of this case.

That case appends a 204 and another code answer to the script. The 204 is meant for the sign-out of the earlier account, which probably sends one request, as a sign-out does elsewhere in the program. I keep the expectations independent of this: if the 204 went to another request, the new sign-in would still not be linked and the earlier account would still have to be gone.

`link_games_through_tab` promises to do nothing when Games already has the account, so I call it twice with `acct`. The first call uses the three answers and one approval, and the second must report `linked` with both counts unchanged. If it signed in again, it would send more requests to the service and the counts of 3 and 1 would both move.

`start_games_sign_in` has its own reasons to stay idle, and I separate two of them. In one test Games already holds `acct` and the link record is reset to empty, so only the account can hold the start back. In the other Games has no account, and the record says that a sign-in finished for `acct`. A start for `acct` must then do nothing, while a start for `other` must run. Testing them together would let one condition hide the loss of the other.

The start for `other` runs on its own thread, so I wait until `running` is false and a note exists, as the neighbouring test does. A false flag alone could also mean that nothing has begun. I then check that the site received exactly `approve="C"`. For the idle starts I read `running` straight after the call and check the site and the server as well. In the identity check, the last call passes `false` for a tab whose session names a person, so I add that it leaves no sign-in running, no note and no request to the service.

These additions concern tests only, and the existing expectations stay in place. What they should pin down is the state and the traffic that callers depend on, not the internal order of steps. The remaining assumption to check is that a pack update without a content source behaves the same when Games has an account as when it has none. The header suggests so, since `emit_status` simply answers the update's outcome, but the second half of the pack update test is what exercises it.

@@ -406,6 +406,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - Clock::Instant{});
   }
 
+  // The service's answers to one sign-in as acct that goes through at the first poll: the code,
+  // the token and the account it belongs to.
+  static std::vector<std::string> answers_that_link() {
+    return {http_answer(201, "", R"({"code":"C","secret":"s","approveUrl":"u","pollSeconds":0})"),
+            http_answer(200, "", R"({"token":"t"})"), http_answer(200, "", R"({"id":"acct","email":"a@x"})")};
+  }
+
   SteppingClock clock_;
 };
 
@@ -422,6 +429,9 @@
   // The code the service gave out is the one put to the site, and it is put there once even though
   // two polls follow.
   EXPECT_EQ(site->asked, std::vector<std::string>{R"(approve="C1")"});
+  // The code, the two polls and the account. Only the pending poll is followed by a pause.
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(slept(), 1s);
   EXPECT_EQ(app_->games->sign_in->games_account_id(), "acct");
 }
 
@@ -443,6 +453,11 @@
   auto signed_out = std::make_shared<TestSite>();
   signed_out->answer.kind = SiteAnswer::Kind::sign_in_needed;
   EXPECT_EQ(sign_in(signed_out).message, "Sign in to Elvast first.");
+  // A closed tab cannot be asked, and a refusal is taken as final.
+  EXPECT_TRUE(closed->asked.empty());
+  EXPECT_EQ(refusing->asked.size(), 1u);
+  // No refusal leaves an account behind.
+  EXPECT_EQ(app_->games->sign_in->games_account_id(), std::nullopt);
 }
 
 // The token arrives before its account is known. When that turns out to be other and not acct,
@@ -464,6 +479,25 @@
   // One request for the code and ten polls.
   EXPECT_EQ(server.requests().size(), 11u);
   EXPECT_EQ(slept(), 10s) << "a pace of 0 s is taken as one second between polls";
+  EXPECT_EQ(app_->games->sign_in->games_account_id(), std::nullopt);
+}
+
+// The site names another person than Games has. The earlier account is signed out before the new
+// sign-in starts, so a refusal leaves nobody and not the person before.
+TEST_F(TabSignInTest, ARefusedSignInForAnotherPersonLeavesNoEarlierAccount) {
+  std::vector<std::string> answers = answers_that_link();
+  // For the sign-out of acct, then the code of the second sign-in.
+  answers.push_back(http_answer(204, "", ""));
+  answers.push_back(http_answer(201, "", R"({"code":"D","secret":"s","approveUrl":"u","pollSeconds":0})"));
+  TestTlsServer server(answers);
+  build(server.origin(), server.certificate_pem());
+  ASSERT_EQ(sign_in(std::make_shared<TestSite>()).kind, TabSignInOutcome::Kind::linked);
+  ASSERT_EQ(app_->games->sign_in->games_account_id(), "acct");
+
+  auto refusing = std::make_shared<TestSite>();
+  refusing->answer.value = Json{{"status", 403}};
+  EXPECT_NE(sign_in(refusing, "other").kind, TabSignInOutcome::Kind::linked);
+  EXPECT_EQ(app_->games->sign_in->games_account_id(), std::nullopt);
 }
 
 TEST_F(TabSignInTest, OneSignInThroughTheTabAtATimeAndOnlyWithDownloads) {
@@ -489,6 +523,57 @@
   EXPECT_EQ(app_->games_link.get().note, "Elvast did not approve this computer (403).");
   // A refused sign-in leaves no account marked as linked, only the note that says why.
   EXPECT_EQ(app_->games_link.get().last_linked_account, std::nullopt);
+}
+
+TEST_F(TabSignInTest, LinkingAgainAsTheSamePersonAsksNobody) {
+  TestTlsServer server(answers_that_link());
+  build(server.origin(), server.certificate_pem());
+  auto site = std::make_shared<TestSite>();
+  app_->hosted_site = site;
+  const TabSignInTiming timing{0ms, 0s, 1};
+  // Both rounds expect the same numbers: the second one adds no request and no approval.
+  for (const char* round : {"first", "second"}) {
+    const TabSignInOutcome outcome = link_games_through_tab(*app_, "acct", timing, clock_);
+    EXPECT_EQ(outcome.kind, TabSignInOutcome::Kind::linked) << round << ": " << outcome.message;
+    EXPECT_EQ(app_->games->sign_in->games_account_id(), "acct") << round;
+    EXPECT_EQ(server.requests().size(), 3u) << round;
+    EXPECT_EQ(site->asked.size(), 1u) << round;
+  }
+}
+
+TEST_F(TabSignInTest, NoSignInStartsForThePersonGamesAlreadyHas) {
+  TestTlsServer server(answers_that_link());
+  build(server.origin(), server.certificate_pem());
+  ASSERT_EQ(sign_in(std::make_shared<TestSite>()).kind, TabSignInOutcome::Kind::linked);
+  // With an empty record only the account itself can hold the start back.
+  app_->games_link.set(GamesLink{});
+  auto site = std::make_shared<TestSite>();
+  app_->hosted_site = site;
+  start_games_sign_in(handle_, SitePerson{"acct", "a@x"});
+  EXPECT_FALSE(app_->games_link.get().running);
+  EXPECT_TRUE(site->asked.empty());
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(app_->games->sign_in->games_account_id(), "acct");
+}
+
+TEST_F(TabSignInTest, AFinishedSignInHoldsBackOnlyTheSamePerson) {
+  TestTlsServer server({http_answer(201, "", R"({"code":"C","secret":"s","approveUrl":"u","pollSeconds":0})")});
+  build(server.origin(), server.certificate_pem());
+  auto site = std::make_shared<TestSite>();
+  site->answer.value = Json{{"status", 403}};
+  app_->hosted_site = site;
+  // Games has no account here, so this time only the record can hold the start back.
+  app_->games_link.set(GamesLink{std::nullopt, "acct", false});
+  start_games_sign_in(handle_, SitePerson{"acct", "a@x"});
+  EXPECT_FALSE(app_->games_link.get().running);
+  EXPECT_TRUE(site->asked.empty());
+  EXPECT_TRUE(server.requests().empty());
+
+  start_games_sign_in(handle_, SitePerson{"other", "o@x"});
+  // The refusal leaves a note, which tells a sign-in that ended from one that never began.
+  ASSERT_TRUE(testing::eventually([&] { return !app_->games_link.get().running && app_->games_link.get().note; }));
+  EXPECT_EQ(site->asked, std::vector<std::string>{R"(approve="C")"});
+  EXPECT_EQ(app_->games->sign_in->games_account_id(), std::nullopt);
 }
 
 // First come the cases without a usable person, each with its own sentence, then the sign-in that
@@ -691,6 +776,11 @@
   EXPECT_EQ(bodies.identity_check(context, IdentityCheckArgs{"tab-7", false}).value(), site->status);
   // Just the two well-formed labels were checked; the call without a tab added nothing.
   EXPECT_EQ(site->checked, (std::vector<std::string>{"tab-8", "tab-7"}));
+  // The last call found a person, but its link argument was false: no sign-in starts for them.
+  const GamesLink after = app_->games_link.get();
+  EXPECT_FALSE(after.running || after.note || after.last_linked_account);
+  EXPECT_TRUE(site->asked.empty());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(TabSignInTest, APackUpdateFirstSignsGamesInAsTheSitesPerson) {
@@ -720,6 +810,27 @@
   EXPECT_EQ(app_->games_link.get().note, "Elvast did not approve this computer (403).");
   // One from each of the two updates.
   EXPECT_EQ(events("status").size(), 2u);
+
+  // The same session on record in a new App, whose site approves this time.
+  const auto website = app_->website;
+  TestTlsServer linking(answers_that_link());
+  build(linking.origin(), linking.certificate_pem());
+  app_->games->content = nullptr;
+  app_->website = website;
+  auto approving = std::make_shared<TestSite>();
+  app_->hosted_site = approving;
+  emit_status(handle_, *app_);
+  EXPECT_EQ(app_->games->sign_in->games_account_id(), "acct");
+  EXPECT_EQ(app_->games_link.get().note, std::nullopt);
+
+  // The next update finds Games signed in as the site's person and asks neither the tab nor the
+  // service again.
+  emit_status(handle_, *app_);
+  EXPECT_EQ(app_->games->sign_in->games_account_id(), "acct");
+  EXPECT_EQ(approving->asked, std::vector<std::string>{R"(approve="C")"});
+  EXPECT_EQ(linking.requests().size(), 3u);
+  // The shell outlives the first App, so its two events are still counted.
+  EXPECT_EQ(events("status").size(), 4u);
 }
 
 }  // namespace
